The view-link tests check the request sent to a link's target only when the fetch succeeds. When the fetch fails, they check the error text and that a client exists. They do not check what was asked, whether the next item really goes through the kept client, or whether the served request survives. Hold the failure case to the same standard as the success case, including that an unknown index server gets no request at all and that the retry afterwards sends one. A regression on the error path would otherwise go unnoticed. No existing check may be lost.

The success test for view links is thorough about the internal find. After forming three link items it walks `m_answer.requests` and checks the session, the operation type, the find option, the view, the worker id, the path, the single query with its one criterion, and the paging count. It then serializes `m_request` again and compares the text with the one taken before. This is the only place where the shape of the fetch is pinned down, and it runs only when the target answers.

The failure test, `AFailedFetchFailsTheItemAndAFailedClientIsNotKept`, sets `m_answer.fail`, forms `/vlink`, and checks for error number 1001 and the text `Received error Response [`. Then it expects `formatter.Client()` not to be null. The comment beside that check says the client stays for the next item, but no next item is ever formed with that formatter. The test moves on to a new formatter called `fresh`.

So the comment promises something that the test does not establish. A client pointer that is not null shows that an object exists, not that the next link item uses it. If the formatter replaced its client after an error, or could not use it again, the present lines would still pass.

The requests are the second gap. In the failure test nothing reads `m_answer.requests`. With `fail` set and one item formed, the vector should hold one entry for `/docs`, and the present lines would accept no entry, two entries, or an entry for another path. The same is true of the part with the server name `nowhere`: the error text is checked, but not that nothing was sent.

The third gap is the served request. The fetch has to be built on a copy of `m_request`, because the items after a link are answered from the original. The success test compares the serialized text for that reason. An error path that returns early is where temporary changes to a shared request are easily left behind, and the failure test makes no such comparison.

I want the failure test to apply the same checks as the success test, not a shorter version of them. Copying the loop would give two lists of fourteen expectations that have to be kept in step. I therefore move the loop into the fixture as `ExpectFetches`, which takes the expected number of requests and the expected path. Every expectation in the loop moves with it, and the literal `/docs` becomes the `path` parameter.

The alternative is to compare only the path in the failure test. That is shorter, but it would miss a fetch that runs under the wrong session or loses its find option on the way to an error. Since the full list exists already, using it costs one line per call. Serializing the request also happens in two tests now, so it becomes `SerializedRequest`, which still expects a result of 0 from `serialize`.

`ExpectFetches` uses `ASSERT_EQ` on sizes before it indexes into the lists, as the loop does now. Inside a helper, a failed assertion returns from the helper and not from the test. This is acceptable here, because nothing after the calls reads the vectors by index. The helper is called several times in one test, so it opens a `SCOPED_TRACE` with the expected count. A failure then shows which count was expected.

In the success test the values stay the same. `/vlink`, `/vlink2` and `/vlink` are formed, three requests are recorded, and each names `/docs` although one link is stored as `/docs/`. The call becomes `ExpectFetches(3, "/docs")`, and the explanation of the trailing slash moves to this call, because it concerns how these links are stored and not the helper.

In the failure test the first stage now reads as follows. `/vlink` fails with 1001, the client is kept in `keptClient`, and `ExpectFetches(1, "/docs")` requires exactly one complete find. This relies on the test application recording a request before it decides to answer with an error, and on the client not repeating a refused request. Both are probably so: three items give three requests in the success test, which points to one request per item.

For the second stage I clear `fail` and form `/vlink2` with the same formatter. Under the present lines this combination never occurs. Under the new lines the item must succeed, `formatter.Client()` must equal `keptClient`, and the count must be 2. I choose `/vlink2` over a second `/vlink` so that it is plainly a different item. A pointer comparison alone could in theory be fooled by a new client at the same address, but the success test uses the same measure, and it is the one that `ClientFormatter` offers.

The comparison of the served request has to come directly after the second stage. Further down the test changes the request itself through the `server` lambda, first to `nowhere` and then to an empty name. I cannot assume that an index server set to an empty text serializes like one that was never set. Comparing at the end could fail for a reason unrelated to the formatter, so a comment gives the reason for the position.

The third stage is the unknown server. After the failed initialisation, `fresh.Client()` is null and the count must still be 2, so no request may have left for `nowhere`. Once the name is cleared and `/vlink` succeeds, the count must be 3. The vector is never emptied, so each call also checks the earlier requests again. That is harmless, because every one of them asks for `/docs`.

I turn the `EXPECT_NE` on the first formatter's client into an `ASSERT_NE`, since comparing a later client with a null `keptClient` would say nothing. The other checks of the failure test stay as they are. No production code is involved, and the header's statement that the client is made and kept on the first link that reaches its server agrees with what the stages expect. What the tests should pin down is the sequence of counts 1, 2, 2, 3 together with the unchanged request.

@@ -152,6 +152,44 @@
         (void)CloseCacheForSession(kFetchSession);
     }
 
+    // The served request as text, to compare it before and after a fetch.
+    std::string SerializedRequest() {
+        std::string text;
+        EXPECT_EQ(m_request.serialize(text, false), 0);
+        return text;
+    }
+
+    // The internal find was asked count times since the test began, each time for the item at path
+    // and in the form every fetch has, whether it was then answered with the item or with an error.
+    void ExpectFetches(size_t count, const std::string& path) {
+        SCOPED_TRACE("fetches expected: " + std::to_string(count));
+        ASSERT_EQ(m_answer.requests.size(), count);
+        for (const BrowseRequest& asked : m_answer.requests) {
+            EXPECT_EQ(asked.get(BrowseRequest::kSession).get(databrowse::BrowseSession::kSid), kFetchSession);
+            EXPECT_EQ(asked.get(BrowseRequest::kOpType), 0);
+            EXPECT_EQ(asked.get(BrowseRequest::kOptions).get(databrowse::BrowseOptions::kFind), 1);
+            EXPECT_EQ(asked.get(BrowseRequest::kAdvancedConfig).get(databrowse::BrowseAdvancedConfig::kView), "default");
+            const auto target = asked.get(BrowseRequest::kTarget).get(databrowse::IndexTargetInfo::kIndexTarget);
+            EXPECT_EQ(target.get(databrowse::IndexTarget::kWorkerId), kFetchSession);
+            EXPECT_EQ(target.get(databrowse::IndexTarget::kFlags).get(databrowse::RequestMode::kRestore), 0);
+            const auto paths = asked.get(BrowseRequest::kPaths);
+            ASSERT_EQ(paths.size(), 1u);
+            EXPECT_EQ(paths[0].get(databrowse::BrowsePath::kPath), path);
+            const auto queries = asked.get(BrowseRequest::kQueries);
+            ASSERT_EQ(queries.size(), 1u);
+            EXPECT_EQ(queries[0].get(databrowse::Query::kKind), 0);
+            const auto criteria = queries[0].get(databrowse::Query::kCriteria);
+            ASSERT_EQ(criteria.size(), 1u);
+            // The one criterion puts "*" on field 0, so the path alone selects the item.
+            const auto value = criteria[0].get(databrowse::Criteria::kValue);
+            EXPECT_EQ(value.get(databrowse::FilteredBrowseCriteriaValue::kField), 0);
+            EXPECT_EQ(value.get(databrowse::FilteredBrowseCriteriaValue::kValues), std::vector<std::string>{"*"});
+            // The count is the largest signed 32-bit number.
+            EXPECT_EQ(queries[0].get(databrowse::Query::kDataParam).get(databrowse::DataParam::kPaging).get(
+                          databrowse::BrowsePaging::kCount),
+                      2147483647);
+        }
+    }
 
     VersionFilters_t m_filters;
     BrowseRequest m_request;
@@ -174,8 +212,7 @@
     // The links are played with size 0, so with a target size of 0 the comparisons below could not
     // tell a completed item from an untouched one.
     ASSERT_GT(targetSize, 0);
-    std::string servedBefore;
-    ASSERT_EQ(m_request.serialize(servedBefore, false), 0);
+    const std::string servedBefore = SerializedRequest();
 
     ClientFormatter formatter('/', m_filters, &m_request);
     const IdxSrvClient* firstClient = nullptr;
@@ -200,38 +237,11 @@
     }
 
     // Three items and three requests: the answer for a target is not kept between items, only the
-    // client is.
-    ASSERT_EQ(m_answer.requests.size(), 3u);
-    for (const BrowseRequest& asked : m_answer.requests) {
-        EXPECT_EQ(asked.get(BrowseRequest::kSession).get(databrowse::BrowseSession::kSid), kFetchSession);
-        EXPECT_EQ(asked.get(BrowseRequest::kOpType), 0);
-        EXPECT_EQ(asked.get(BrowseRequest::kOptions).get(databrowse::BrowseOptions::kFind), 1);
-        EXPECT_EQ(asked.get(BrowseRequest::kAdvancedConfig).get(databrowse::BrowseAdvancedConfig::kView), "default");
-        const auto target = asked.get(BrowseRequest::kTarget).get(databrowse::IndexTargetInfo::kIndexTarget);
-        EXPECT_EQ(target.get(databrowse::IndexTarget::kWorkerId), kFetchSession);
-        EXPECT_EQ(target.get(databrowse::IndexTarget::kFlags).get(databrowse::RequestMode::kRestore), 0);
-        const auto paths = asked.get(BrowseRequest::kPaths);
-        ASSERT_EQ(paths.size(), 1u);
-        // The links were stored as "/docs/" and "/docs", so the trailing slash is taken off before
-        // the target is asked for.
-        EXPECT_EQ(paths[0].get(databrowse::BrowsePath::kPath), "/docs");
-        const auto queries = asked.get(BrowseRequest::kQueries);
-        ASSERT_EQ(queries.size(), 1u);
-        EXPECT_EQ(queries[0].get(databrowse::Query::kKind), 0);
-        const auto criteria = queries[0].get(databrowse::Query::kCriteria);
-        ASSERT_EQ(criteria.size(), 1u);
-        EXPECT_EQ(criteria[0].get(databrowse::Criteria::kValue).get(databrowse::FilteredBrowseCriteriaValue::kField), 0);
-        // The one criterion puts "*" on field 0, so the path alone selects the item.
-        EXPECT_EQ(criteria[0].get(databrowse::Criteria::kValue).get(databrowse::FilteredBrowseCriteriaValue::kValues),
-                  std::vector<std::string>{"*"});
-        // The count is the largest signed 32-bit number.
-        EXPECT_EQ(queries[0].get(databrowse::Query::kDataParam).get(databrowse::DataParam::kPaging).get(
-                      databrowse::BrowsePaging::kCount),
-                  2147483647);
-    }
+    // client is. The links were stored as "/docs/" and "/docs", so the trailing slash is taken off
+    // before the target is asked for.
+    ExpectFetches(3, "/docs");
     // The formatter's own request is as it was.
-    std::string servedAfter;
-    ASSERT_EQ(m_request.serialize(servedAfter, false), 0);
+    const std::string servedAfter = SerializedRequest();
     // The fetch differs from the served request in session, view, paths and queries, so it must be
     // built on a copy. Writing to the original would change how the items after this one are
     // answered.
@@ -240,16 +250,30 @@
 
 TEST_F(FSAppResponseViewLinksTest, AFailedFetchFailsTheItemAndAFailedClientIsNotKept) {
     m_answer.fail = true;
+    const std::string servedBefore = SerializedRequest();
     ClientFormatter formatter('/', m_filters, &m_request);
     BrowseData link;
     KeskError err = formatter.FormResponseItem(m_view, Newest("/vlink"), link);
     EXPECT_EQ(err.GetErrNo(), 1001);
     EXPECT_NE(err.AsString().find("Received error Response ["), std::string::npos) << err.AsString();
     // The client itself was set up and only its request failed, so it stays for the next item.
-    EXPECT_NE(formatter.Client(), nullptr);
+    const IdxSrvClient* keptClient = formatter.Client();
+    ASSERT_NE(keptClient, nullptr);
+    // The find that failed was asked for once, in the same form as one that succeeds.
+    ExpectFetches(1, "/docs");
+
+    // The next item of the same formatter reaches its target through the client that was kept.
+    m_answer.fail = false;
+    BrowseData next;
+    err = formatter.FormResponseItem(m_view, Newest("/vlink2"), next);
+    EXPECT_TRUE(err.IsSuccess()) << err.AsString();
+    EXPECT_EQ(formatter.Client(), keptClient);
+    ExpectFetches(2, "/docs");
+    // The failed fetch left the served request as it was. This is compared here, because the test
+    // itself changes the request below.
+    EXPECT_EQ(SerializedRequest(), servedBefore);
 
     // A client whose initialisation failed is not kept: the next item tries again.
-    m_answer.fail = false;
     // Changes the request that the formatter already holds by pointer, so a formatter made earlier
     // sees the new server name as well.
     auto server = [this](const std::string& name) {
@@ -266,6 +290,8 @@
     // Had the failed client been kept, the next item would find one that was never initialised and
     // would not try again.
     EXPECT_EQ(fresh.Client(), nullptr);
+    // No request was sent for the unknown server: the two are those of the first formatter.
+    ExpectFetches(2, "/docs");
     server("");
     BrowseData reached;
     // The same formatter as before: only the request has changed, and this time the client is set
@@ -273,6 +299,8 @@
     err = fresh.FormResponseItem(m_view, Newest("/vlink"), reached);
     EXPECT_TRUE(err.IsSuccess()) << err.AsString();
     EXPECT_NE(fresh.Client(), nullptr);
+    // The new try sent one request of its own.
+    ExpectFetches(3, "/docs");
 }
 
 // The long path needs both the flag on the row and a metadata record. Without the flag the item
